Start-up cannot use the phone book or the dialer, although the program has both. Reading the book and setting the dial time limit do nothing, dialing always gives 2, the phone-book menu always gives -1, and BBS IDs never match. Make the phone-book and dialer calls in `StartupHooks` do the real work, so that a run can look up hosts and dial them from start-up. Speed strings should follow the phone book's own rule, including its record of whether one was accepted; `speed_accepted` is no longer set here. The result of `dial` becomes the dialer's quit-when-done value.

The constructor of `StartupHooks` fills seven members for the phone book and the dialer, and none of them reaches the module it is named after. `phone_book_read_at_startup` and `dial_set_time_limit` are empty lambdas, `dial` returns 2 for any entry, `quit_when_done` returns 0 and `phone_book_menu` returns -1. The remaining two, `apply_speed_string` and `lookup_bbs_ids`, go to local functions that imitate a small part of the phone book. The program already owns a `PhoneBook`, a `Dialer` and a `PhoneBookMenu`, so what is missing is only the connection.

The lookup shows the effect best. `interim_lookup` checks that the phone book file can be opened, and then returns 0 for an empty list and 1 for any other. With the book in place and one ID that really is in it, the caller still gets 1, meaning that some ID did not match, and nothing is put on the multi-dial list. The mode argument is not even named in the lambda. Once the call goes to `PhoneBook::lookup_bbs_ids`, the same ID gives 0, and an add mode puts the match on the list. The result 2 for a missing phone book means the same on both sides.

Dialing is the second example. Today `dial(-1)` returns 2 and no modem command goes out. Passed on to `Dialer::dial`, -1 runs the multi-dial list, which is the meaning the hook already gives that value. The result changes its meaning, though: `Dialer::dial` returns the quit-when-done value and not a failure code. I considered `dial_one_entry`, whose `kFailed` is also 2, but it is meant for a single entry and does not cover the list. Whoever calls the hook at start-up still has to be checked for a comparison with 2.

The speed string needs more care, because two copies of the rule exist. `speed_string_step` parses the leading digits, sets the speed, chooses the reliable-link commands and sets `speed_accepted` so that later strings are ignored. `PhoneBook::apply_speed_string` covers the same job and keeps its own private record of the first accepted string. If I connected the start-up reading and left the local function in place, a speed string from the command line and one from the book's start-up section could probably both be accepted, since each side would look at its own flag. Both hooks therefore have to move together, and the local function goes.

For `9600 MNP` the present function sets the speed to 9600 and `relccmd` to the MNP command pair. I expect the phone book to do the same, but that is worth a test. For `115200` the present cast to `uint16_t` leaves 49664, and for a string without digits the speed becomes 0 and still counts as accepted. After the change those cases are decided by the phone book alone, so its handling of them should be checked and not assumed.

`LookupMode` and `PhoneBook::LookupMode` are separate enumerations with the same three names. A `static_cast` would work today, because the order agrees, but it would go wrong silently if either one were reordered. A small switch from name to name costs a few lines and does not depend on the order. The hook keeps its signature, so a test that installs its own lambda still compiles.

The lambdas capture `p` by reference and touch `p.book`, `p.dialer` and `p.book_menu` only when they are called, so the construction order of the program's members does not matter. `text_lower_sjis` has no use here once the speed function is gone, so its header goes too. The `speed_accepted` member stays declared, but nothing here sets it any more; its comment already calls it temporary, until the modules own that state. I leave `scroll_open` alone, because it belongs to another module.

Tests should pin down that an ID present in the book gives 0 and an unknown one gives 1 in a reporting mode, that a missing book gives 2, and that each of the three modes arrives as its namesake. They should also apply two speed strings and confirm that the first one wins, and check that a time limit and an entry number reach the dialer unchanged.

@@ -1,54 +1,35 @@
 #include "core/startup_hooks.h"
 
 #include "commands/command_hooks.h"
-#include "console/sjis_text.h"
 #include "core/program.h"
 
 namespace tw {
 
 namespace {
 
-// The speed-string step: speed, port, and the commands for a reliable link.
-void speed_string_step(Program& p, std::string_view text) {
-  StartupHooks& h = p.startup_hooks;
-  if (h.speed_accepted) return;
-  h.speed_accepted = true;
-  uint32_t speed = 0;
-  for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    speed = speed * 10 + static_cast<uint32_t>(text[i] - '0');
-  p.settings.speed = static_cast<uint16_t>(speed);
-  p.serial.rs_set_speed(p.settings.speed);
-  std::string lower(text);
-  text_lower_sjis(lower);
-  auto has = [&](std::string_view w) { return lower.find(w) != std::string::npos; };
-  if (has("mnp") || has("rel")) {
-    p.settings.relccmd = "\\N2\\V1";
-    p.settings.unrelcmd = "\\N0";
-  } else if (has("arq") || has("hst")) {
-    p.settings.relccmd = "&M5";
-    p.settings.unrelcmd = "&M0";
-  } else {
-    p.settings.unrelcmd.clear();
+// The phone book's own name for a lookup mode.
+PhoneBook::LookupMode book_mode(LookupMode mode) {
+  switch (mode) {
+    case LookupMode::AddAndReport: return PhoneBook::LookupMode::AddAndReport;
+    case LookupMode::CheckAndReport: return PhoneBook::LookupMode::CheckAndReport;
+    case LookupMode::AddQuietly: break;
   }
-}
-
-// Until the phone book is read, an ID can be matched against nothing: a
-// missing phone book is result 2, IDs given are result 1.
-int interim_lookup(Program& p, const std::vector<std::string>& ids) {
-  if (!p.m.files.open(p.state.program_dir + p.state.phone_book_name, "rb")) return 2;
-  return ids.empty() ? 0 : 1;
+  return PhoneBook::LookupMode::AddQuietly;
 }
 
 }  // namespace
 
 StartupHooks::StartupHooks(Program& p) {
-  phone_book_read_at_startup = [] {};
-  apply_speed_string = [&p](std::string_view text) { speed_string_step(p, text); };
-  lookup_bbs_ids = [&p](const std::vector<std::string>& ids, LookupMode) { return interim_lookup(p, ids); };
-  dial = [](int) { return 2; };  // failed: there is no dialer yet
-  dial_set_time_limit = [](int) {};
-  quit_when_done = [] { return 0; };
-  phone_book_menu = [] { return -1; };
+  phone_book_read_at_startup = [&p] { p.book.read_at_startup(); };
+  // The phone book keeps the record that a speed string was accepted.
+  apply_speed_string = [&p](std::string_view text) { p.book.apply_speed_string(text); };
+  lookup_bbs_ids = [&p](const std::vector<std::string>& ids, LookupMode mode) {
+    return p.book.lookup_bbs_ids(ids, book_mode(mode));
+  };
+  dial = [&p](int entry) { return p.dialer.dial(entry); };  // gives quit_when_done
+  dial_set_time_limit = [&p](int minutes) { p.dialer.set_dial_time_limit(minutes); };
+  quit_when_done = [&p] { return p.dialer.quit_when_done(); };
+  phone_book_menu = [&p] { return p.book_menu.menu(); };
 
   scroll_open = [](ScrollStoreKind, int32_t) {};
   scroll_keep = [&p] { hook_scroll_keep(p); };
